The field value tests are meant to show how each field class converts values, yet no test writes a memo and reads it back. A memo that was cut short, or that kept the tail of its old text, would go unnoticed. Please cover memo text: long contents, replacement by shorter text, copying through streams, emptying to null, and what remains after Post.

The header comment says the tests show how each field class of a memory table converts values, but the kinds it goes on to list are text, numbers, currency, booleans, dates and Variants. Memos are missing from that list, and the gap is real, because nothing writes contents to the memo column "M". This matters because a memo does not work like the other fields. Its native DataSize is 0, and its contents travel through the dataset's blob stream, so checks on the other columns say little about it.

I give the memo its own test instead of a few more lines in the typed round trip that ends just above. The memo needs calls that the other fields do not have, namely BlobSize, SaveToStream and LoadFromStream. These are declared on TBlobField, so the test takes the field from FieldByName and casts it with a dynamic_cast to a TBlobField reference. If the dataset ever made a field of another class for the column, the cast would throw and the test would fail. I choose TBlobField over TMemoField because the calls belong to the base class and the test needs nothing more specific.

The first input is 5000 letters followed by a line break and "last line", which makes 5010 characters. Today a memo that returned just the first few of them would break no check. With the new test, AsString and Value must give the full text and BlobSize must be 5010. The second input is "short", written over that long text. A write that left the old tail in place would also go unnoticed today, whereas now AsString must be exactly "short" and BlobSize must be 5.

The two stream calls are checked one after the other. SaveToStream into an empty TMemoryStream must leave "short" as its bytes, and LoadFromStream from a stream holding "from a stream" must replace the contents with that text. Emptiness needs a check too, since a blob without contents counts as null. The test therefore writes an empty string and expects IsNull and a null Value, then writes "gone", calls Clear and expects null again. Writing a value before Clear keeps that last check from passing merely because the field was already null.

Finally, the long text is written once more and the record is posted, because Post moves the contents from the edited record into the table's row, probably by a separate path for blobs. Reading the full text afterwards pins that down. I leave out whether OnValidate and OnChange run for memo writes, since the field interface does not promise it clearly enough to fix in a test. The header comment has to name memos among the covered kinds, and otherwise its wording stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests how each field class of a memory table converts values. It covers text, numbers, currency,
- * booleans, dates and Variants, what null fields read as, and the exact message for each bad
- * value. It also checks the order of OnValidate and OnChange, and the native date-time
+ * Tests how each field class of a memory table converts values. It covers text, memos, numbers,
+ * currency, booleans, dates and Variants, what null fields read as, and the exact message for
+ * each bad value. It also checks the order of OnValidate and OnChange, and the native date-time
  * conversions. makeTypes builds one column per kind and leaves the table in append state, so each
  * test can write fields at once.
  */
@@ -147,6 +147,42 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("S").AsString(), "yes");
     EXPECT_EQ(ds->FieldByName("D").AsDateTime(), march5);
+}
+
+// A memo's contents go through the dataset's blob stream, so it has no size limit to refuse or cut
+// a text.
+TEST(FieldValues, MemoKeepsItsWholeText) {
+    auto ds = makeTypes();
+    TBlobField& m = dynamic_cast<TBlobField&>(ds->FieldByName("M"));
+    const std::string text = std::string(5000, 'x') + "\nlast line";
+    m.SetAsString(text);
+    EXPECT_FALSE(m.IsNull());
+    EXPECT_EQ(m.AsString(), text);
+    EXPECT_EQ(m.Value(), Variant(text));
+    EXPECT_EQ(m.BlobSize(), 5010);
+    // A shorter text replaces the contents; nothing of the longer one stays behind it.
+    m.SetAsString("short");
+    EXPECT_EQ(m.AsString(), "short");
+    EXPECT_EQ(m.BlobSize(), 5);
+
+    TMemoryStream saved;
+    m.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), "short");
+    TMemoryStream source("from a stream");
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.AsString(), "from a stream");
+
+    // A memo without contents is null, whichever way it was emptied.
+    m.SetAsString("");
+    EXPECT_TRUE(m.IsNull());
+    EXPECT_TRUE(m.Value().IsNull());
+    m.SetAsString("gone");
+    m.Clear();
+    EXPECT_TRUE(m.IsNull());
+
+    m.SetAsString(text);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("M").AsString(), text);
 }
 
 // Each case writes or reads one bad value. ErrorText turns the exception into its message, or into
